Two of the output refusal tests change state that belongs to the whole test process: one points standard input at a scratch file, the other moves into a scratch folder. Both undo this with ordinary statements after the call under test, so an exception from that call skips them. Later tests then run with the wrong standard input, or in a folder that is already deleted. Make both tests restore what they changed however they end, leave no descriptor open when the setup fails, still fail on a setup error, and pin this behaviour with tests.

Two tests here borrow something that the whole process shares. StandardInputIsADataFile replaces descriptor 0 with a scratch file, and StandardOutputIsNoFile changes the current folder to its TempDir. Both save the earlier state in a local variable, call refusals(), and then restore the state with plain statements. That is correct only while control reaches those statements.

An exception from refusals() is the case that breaks it. The function builds vectors and strings and calls outputRefusals, which is not declared noexcept and examines real paths. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The restoring statements are skipped, so one failing test changes the conditions of the tests after it.

For standard input, suppose that descriptors 0, 1 and 2 are open and 3 is the lowest free one. Under the present lines saved becomes 3, fd becomes 4, and dup2 puts x.txt on descriptor 0. If refusals() throws now, descriptor 0 stays on x.txt, whose name TempDir then removes, and descriptors 3 and 4 stay open until the process ends.

The assertions in that test have a smaller form of the same fault. ASSERT_GE and ASSERT_EQ return from the test body when they fail. If open fails, saved is never closed. If dup2 fails, neither saved nor fd is closed. Descriptor 0 is still right in both cases, but the descriptors leak.

The folder case has worse consequences. If refusals() throws in StandardOutputIsNoFile, the process remains in dir.path(), and the destructor of TempDir then deletes that folder. From then on std::filesystem::current_path() throws, because the current folder no longer exists. A later test that uses a relative path or asks for the current folder fails for a reason that has nothing to do with its own subject.

I could wrap each call in try and catch, restore the state and rethrow. That would write the restoring code twice per test, and it would not cover the early returns of the assertions. A destructor covers an exception, an early return and the normal end alike. The scratch support code already works in this way: TempDir, ScopedMount and ReadOnly all undo their effect when the object goes. So I want two small guards of that kind, StandardInputFrom and InFolder, local to these tests because only these tests need them here.

The order of declaration matters. In both tests the TempDir comes first and the guard after it, so the guard is destroyed first. The process therefore leaves the scratch folder before TempDir removes it, and descriptor 0 goes back to its earlier file before x.txt is deleted. The comment in the folder test should say this, because the order of the two declarations is what brings it about.

A constructor that throws gets no destructor call, so StandardInputFrom has to clean up after its own failures. It copies descriptor 0, opens the path and calls dup2. It closes the opened descriptor as soon as dup2 has used it, since descriptor 0 then refers to the same file. When open or dup2 fails, it also closes the saved copy and throws std::system_error with the error number, which it reads before any close can overwrite it. The test still fails on a setup error, now through an exception with the system's text instead of an assertion.

A test process may also be started with standard input closed, and the present test copes with that more or less by luck. There dup returns -1, open most likely returns 0 as the lowest free descriptor, dup2 of 0 onto 0 changes nothing, and the last close(fd) closes descriptor 0 again. If the guard closed the opened descriptor unconditionally, it would close the very standard input that it has just set up. So it closes that descriptor only when it is greater than STDIN_FILENO. It accepts EBADF from dup as meaning that standard input was closed, and in that case its destructor closes descriptor 0.

With the same numbers as before, the guard holds 3 as the saved copy, opens x.txt as 4, duplicates it onto 0 and closes 4 at once. If refusals() throws, unwinding runs the destructor, which duplicates 3 back onto 0 and closes 3. The next test finds descriptor 0 on its earlier file and both 3 and 4 free. When nothing throws, found still has the one string made of x and ": Same file as the data file -.", because the call sees the same file on descriptor 0 as today.

InFolder is simpler. Its constructor records current_path() and then changes to the given folder. If that change throws, the process has not moved, and there is nothing to undo. Its destructor uses the overload with std::error_code, since an exception from a destructor during unwinding would terminate the process. Today a failed return to cwd throws and so fails the test, and I do not want to lose that check, so the destructor reports the error through ADD_FAILURE. The standard input guard reports a failed dup2 in the same way, which the present code ignores.

The guards need tests of their own, because the refusal tests take only the normal path as long as outputRefusals is sound. Each new test throws a local type, Stop, while the guard is alive and catches only that type. A std::runtime_error would be a poor choice here: std::system_error derives from it, so the handler would also swallow a failed setup and the test could pass without having changed anything.

To compare standard input before and after, I use the device and inode from fstat, with an empty optional for a closed descriptor. The test checks that the pair differs while the guard lives, since x.txt is a new file, and that it equals the earlier pair afterwards. The folder test checks with equivalent that the process really is in the scratch folder, and afterwards compares current_path() as a string. Both also give the guard a name that does not exist, expect the exception, and check that the state has not moved.

The expectations of the two refusal tests stay as they are. Each guard lives until the end of its test body, so the expectation is evaluated before the state goes back, but it reads only found and, in one test, x, which is an absolute path. The descriptor leak on a failed dup2 is a point that I leave without a test, because provoking that failure would need artificial limits on the process.

@@ -4,17 +4,24 @@
  * string checks. The refusal tests work on real files: each makes a TempDir, creates the files
  * whose existence matters, and passes an Outputs through refusals(). Its three places are the
  * single output, the folder for reports and the table. An empty result means the run may go ahead;
- * otherwise each string is the output path, a colon and the reason.
+ * otherwise each string is the output path, a colon and the reason. A test that needs another
+ * standard input or current folder takes it through a guard, which puts the earlier one back
+ * however the test ends.
  */
 #include "batch/outputs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../support/cases.h"
@@ -27,6 +34,58 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// Standard input open on the file `path` for the object's lifetime. Throws std::system_error when
+// that fails, with standard input as it was.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+        // EBADF: standard input was closed, and is closed again at the end.
+        if (saved_ < 0 && errno != EBADF) throw std::system_error(errno, std::generic_category(), "dup");
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const bool ok = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        const int err = errno;
+        // With standard input closed the file may have got descriptor 0 itself.
+        if (fd > STDIN_FILENO) ::close(fd);
+        if (!ok) {
+            if (saved_ >= 0) ::close(saved_);
+            throw std::system_error(err, std::generic_category(), "standard input from " + path);
+        }
+    }
+    ~StandardInputFrom() {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        if (::dup2(saved_, STDIN_FILENO) < 0) {
+            ADD_FAILURE() << "standard input not put back: " << std::generic_category().message(errno);
+        }
+        ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    const int saved_;
+};
+
+// `dir` as the current folder for the object's lifetime.
+class InFolder {
+public:
+    explicit InFolder(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~InFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "current folder not put back: " << ec.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 // file is the data file as given on the command line, report the bare name expected for it,
 // without any folder.
@@ -98,16 +157,10 @@
     TempDir dir;
     const std::string x = dir.file("x.txt");
     writeFile(x, "data");
-    // Descriptor 0 belongs to the whole test process, so it is copied here and put back after the
-    // call for the tests that follow.
-    const int saved = ::dup(STDIN_FILENO);
-    const int fd = ::open(x.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    // Descriptor 0 belongs to the whole test process, so the guard puts it back for the tests that
+    // follow, even when the call throws.
+    const StandardInputFrom input(x);
     const auto found = refusals({x, {}, {}}, {"-"});
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    ::close(fd);
     // The message names the data file as it was given, "-", not the path it is open on.
     EXPECT_EQ(found, std::vector<std::string>{x + ": Same file as the data file -."});
 }
@@ -116,14 +169,54 @@
 TEST(Outputs, StandardOutputIsNoFile) {
     TempDir dir;
     writeFile(dir.file("-"), "data");
-    const auto cwd = std::filesystem::current_path();
-    // Both names are relative, so the file "-" is found only from inside the folder.
-    std::filesystem::current_path(dir.path());
+    // Both names are relative, so the file "-" is found only from inside the folder. The guard
+    // stands after dir, so the process leaves the folder before it is removed.
+    const InFolder inside(dir.path());
     const auto found = refusals({"-", {}, {}}, {"-", "./-"});
-    std::filesystem::current_path(cwd);
     // The message after << is evaluated only when the expectation fails, so front() is not called
     // on an empty vector.
     EXPECT_TRUE(found.empty()) << found.front();
+}
+
+// Thrown by the two tests below while a guard lives. A type of its own, so that catching it does
+// not hide a guard that could not be set up.
+struct Stop {};
+
+// The device and inode that standard input is open on, nothing when it is closed.
+std::optional<std::pair<dev_t, ino_t>> standardInputFile() {
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0) return std::nullopt;
+    return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+}
+
+TEST(Outputs, StandardInputIsPutBackAfterAThrow) {
+    TempDir dir;
+    const std::string x = dir.file("x.txt");
+    writeFile(x, "data");
+    const auto before = standardInputFile();
+    try {
+        const StandardInputFrom input(x);
+        EXPECT_NE(standardInputFile(), before);
+        throw Stop{};
+    } catch (const Stop&) {
+    }
+    EXPECT_EQ(standardInputFile(), before);
+    EXPECT_THROW(StandardInputFrom(dir.file("missing")), std::system_error);
+    EXPECT_EQ(standardInputFile(), before);
+}
+
+TEST(Outputs, CurrentFolderIsPutBackAfterAThrow) {
+    TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        const InFolder inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+        throw Stop{};
+    } catch (const Stop&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_THROW(InFolder(dir.file("missing")), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(Outputs, LinksThatLoopEnd) {
